The GIF sink tests leave much of the written file unchecked. Only one animation is checked for its version and endless looping. The frame-rate cases compare delays but not which frames were left out, and the length of the global colour table is never checked. Nothing covers padded rows, garbage in the unused pixel byte, later frames whose colours come from an intermediate frame, or a later frame with more than 256 colours. Please cover these, so that a file with plausible pixels but a wrong structure fails. Behaviour of the sink stays as it is.

The tests already decode what the sink writes, which is the right basis. The weakness is in what they ask of the decoded result. WriteAndDecode checks that the calls succeed, that the folder holds just anim.gif and that the file decodes, and then it returns. Everything about the file as an animation is left to the individual test, and only the looping test asks for the version, the canvas size and the loop settings.

The frame-rate cases show the clearest gap. Each case lists delays, and afterwards the test compares the first pixel of the last picture with the last frame. Between those two checks, any picture could be the wrong one. A sink that left out the wrong frames at 200 fps would still pass, as long as the delays and the last picture were right.

Take 200 fps with five frames. Frame i ends at round((i + 1) * 100 / fps), so the unrounded ends are 0.5, 1, 1.5, 2 and 2.5, which round to 1, 1, 2, 2 and 3. Frames 0, 2 and 4 last one hundredth each, and frames 1 and 3 last no time. The present case expects delays of 1, 1, 1 and the colour of frame 4 at the end. If the file showed frames 1, 3 and 4 instead, both checks would hold. With a list of the expected frame indices, 0, 2 and 4, the first picture would be compared with 0x202020, the fill of frame 0, and 0x404040 from frame 1 would fail.

The 400 fps case is useful because its first frame is the one that disappears. The ends are 0.25, 0.5 and 0.75, which round to 0, 1 and 1. Frame 1 is shown for one hundredth, and frame 2 is shown only because the last frame always is. That agrees with the two delays already expected there, and it also settles that a half rounds up. So the expected indices are 1 and 2, and they follow from the existing numbers.

I also want 300 fps, once with four frames and once with five. The ends are about 0.33, 0.67, 1, 1.33 and 1.67, so none lies on a half. With four frames, frames 2 and 3 are both left without time, and the last must still appear, which gives frames 1 and 3. With five frames, frame 4 earns its own hundredth, so frames 1 and 4 appear and nothing extra may follow. Both cases have delays of 1, 1, and only the indices tell them apart.

For the properties that hold for any output of this sink, I prefer to check inside WriteAndDecode rather than repeat assertions in each test. The version, endless looping, the canvas size, full-canvas pictures at the origin and delays of at least one hundredth do not depend on the content. The expected canvas is info.width and info.height times info.scale, because SinkInfo describes the frames before scaling. The looping test keeps its literal 150 and 60, so an error in that multiplication cannot hide there.

The colour table needs its own check, because the right pixels do not prove the right table. GifPalette documents the length in the file as the number of colours rounded up to a power of two, with at least two entries. ExpectGlobalTable collects the colours of a frame, derives that length and requires each colour to be present. I do not compare the order of entries or the content of spare ones, since neither is promised. It is meant for a first frame of at most 256 colours.

The compression test is a good place to use it, since its loop already has noise, a flat frame and a two-colour pattern. The flat frame must give two entries. The expected length comes from the frame itself, so I need not assume that the noise hits every one of its possible greys.

The choice between global and local tables deserves a sequence of several frames. The documented rule is that a later frame uses the global table when it holds no colours beyond those of the first frame. A sink that compared with the preceding table by mistake would treat 0xa0b0c0 as known in the frame after its first appearance. The sequence therefore repeats that colour alone and expects a local table again, then returns to a colour of the first frame and expects none.

The same sequence can cover spare entries. Three colours in the first frame leave a fourth entry unused in a table of four. If the filler is probably black, a black pixel in a later frame might be taken for a covered colour. The rule speaks of colours the first frame holds, so a frame with black must bring its own table whatever the filler is.

Padding is a separate risk. TestFrame accepts padding, and FrameSink promises that rows lie bytesPerRow apart and that the fourth byte of a pixel is unused. I fill the padding and every fourth byte with varying values and compare with a clean copy, so the expectation does not depend on how Get treats that byte. The picture has four colours, which fill a table of four exactly, so one stray colour would make the table eight entries long. Running it at scales 1 and 3 covers the path without a copy and the enlarging one.

The test with more than 256 colours writes its frame only as the first and only picture, so the reduction is seen only for the global table. I run the same expectations a second time with a flat frame in front. The flat colour 0x123456 is absent from the large frame, so the second picture must have a local table while the global one shrinks to two entries. The 44 rare colours must map to the same neighbours both times: each differs by 3 in blue, a squared distance of 9, while the next red step would give 10.

That test also stops short of the end of the picture. It compares the 768 pixels of the frequent colours and the 44 rare ones, but not the remaining 388 pixels, which are all 0x000040. Comparing those as well costs one small loop and catches a decoder or encoder that goes wrong late in the data.

I leave the sink and its support code alone, because these expectations follow from the documented contracts and from numbers already in the tests. I considered comparing whole files byte for byte, but that would also fix the order of palette entries and the splitting into sub-blocks, which a maintainer should be free to change. Checking decoded structure keeps that freedom and still catches wrong frames, wrong tables and stray bytes. Only the standard headers for std::count and std::set are needed in addition.

@@ -10,7 +10,27 @@
 
 #include <math.h>
 
+#include <algorithm>
+#include <set>
+
 namespace {
+
+// What holds for every file the sink writes, whatever the frames show.
+void ExpectLoopingAnimation(const GifFile& gif, const SinkInfo& info)
+{
+	EXPECT_EQ(gif.version, "GIF89a");
+	EXPECT_EQ(gif.width, info.width * info.scale);
+	EXPECT_EQ(gif.height, info.height * info.scale);
+	EXPECT_TRUE(gif.loops);
+	EXPECT_EQ(gif.loopCount, 0) << "zero loops for ever";
+	for (const GifFrame& frame : gif.frames) {
+		EXPECT_EQ(frame.left, 0);
+		EXPECT_EQ(frame.top, 0);
+		EXPECT_EQ(frame.width, gif.width);
+		EXPECT_EQ(frame.height, gif.height);
+		EXPECT_GE(frame.delay, 1);
+	}
+}
 
 GifFile WriteAndDecode(const std::vector<TestFrame>& frames, const SinkInfo& info)
 {
@@ -26,6 +46,7 @@
 
 	std::string error;
 	EXPECT_TRUE(DecodeGif(ReadFile(path), &gif, &error)) << error;
+	ExpectLoopingAnimation(gif, info);
 	return gif;
 }
 
@@ -44,6 +65,24 @@
 	}
 }
 
+// The global table holds the colours of `first`, at most 256, and is no
+// longer than the next power of two.
+void ExpectGlobalTable(const GifFile& gif, const TestFrame& first)
+{
+	std::set<uint32> colors;
+	for (int32 y = 0; y < first.height; y++) {
+		for (int32 x = 0; x < first.width; x++)
+			colors.insert(first.Get(x, y));
+	}
+	size_t length = 2;
+	while (length < colors.size())
+		length *= 2;
+	const std::vector<uint32>& table = gif.globalTable;
+	EXPECT_EQ(table.size(), length);
+	for (uint32 color : colors)
+		EXPECT_GE(std::count(table.begin(), table.end(), color), 1) << color;
+}
+
 } // namespace
 
 TEST(GifSinkTest, WritesALoopingAnimationThatDecodesExactly)
@@ -57,11 +96,9 @@
 	frames.push_back(PatternFrame(50, 20, 0, 3));
 
 	GifFile gif = WriteAndDecode(frames, Info(50, 20, 25, 3));
-	EXPECT_EQ(gif.version, "GIF89a");
 	EXPECT_EQ(gif.width, 150);
 	EXPECT_EQ(gif.height, 60);
-	EXPECT_TRUE(gif.loops);
-	EXPECT_EQ(gif.loopCount, 0) << "zero loops for ever";
+	ExpectGlobalTable(gif, frames[0]);
 	ASSERT_EQ(gif.frames.size(), 3u);
 	EXPECT_FALSE(gif.frames[0].localTable);
 	EXPECT_TRUE(gif.frames[1].localTable);
@@ -70,6 +107,39 @@
 		SCOPED_TRACE(testing::Message() << "frame " << i);
 		EXPECT_EQ(gif.frames[i].delay, 4);
 		ExpectPixels(gif.frames[i], frames[i], 3);
+	}
+}
+
+TEST(GifSinkTest, LaterFramesAreHeldAgainstTheFirstFramesColours)
+{
+	struct Case {
+		std::vector<uint32> colors;
+		bool localTable;
+	};
+	const Case cases[] = {
+		{{0x102030, 0x405060, 0x708090}, false},
+		{{0xa0b0c0, 0xd0e0f0}, true},
+		// Known from the frame before, but not from the first.
+		{{0xa0b0c0}, true},
+		{{0x708090}, false},
+		// Three colours leave a spare entry in the global table; whatever
+		// it holds is no colour of the first frame.
+		{{0x000000, 0x102030}, true},
+	};
+	std::vector<TestFrame> frames;
+	for (const Case& c : cases) {
+		TestFrame frame(6, 1);
+		for (int32 x = 0; x < frame.width; x++)
+			frame.Set(x, 0, c.colors[size_t(x) % c.colors.size()]);
+		frames.push_back(frame);
+	}
+	GifFile gif = WriteAndDecode(frames, Info(6, 1, 10));
+	ExpectGlobalTable(gif, frames[0]);
+	ASSERT_EQ(gif.frames.size(), frames.size());
+	for (size_t i = 0; i < frames.size(); i++) {
+		SCOPED_TRACE(testing::Message() << "frame " << i);
+		EXPECT_EQ(gif.frames[i].localTable, cases[i].localTable);
+		ExpectPixels(gif.frames[i], frames[i], 1);
 	}
 }
 
@@ -93,6 +163,7 @@
 		GifFile gif = WriteAndDecode({*frame}, Info(160, 120, 10));
 		ASSERT_EQ(gif.frames.size(), 1u);
 		ExpectPixels(gif.frames[0], *frame, 1);
+		ExpectGlobalTable(gif, *frame);
 	}
 
 	// Every length of a short run, so that the data ends at every point
@@ -107,23 +178,52 @@
 	}
 }
 
+TEST(GifSinkTest, PaddingAndTheUnusedByteLeaveNoTrace)
+{
+	// Four colours fill a table of four entries, so a single stray colour
+	// would double its length.
+	TestFrame clean(13, 7, 16);
+	for (int32 y = 0; y < clean.height; y++) {
+		for (int32 x = 0; x < clean.width; x++)
+			clean.Set(x, y, uint32((x + y) % 4 + 1) * 0x102030u);
+	}
+	ASSERT_GT(clean.bytesPerRow, clean.width * 4);
+	TestFrame dirty = clean;
+	for (size_t i = 0; i < dirty.bytes.size(); i++) {
+		const size_t column = i % size_t(dirty.bytesPerRow);
+		if (column >= size_t(dirty.width) * 4 || column % 4 == 3)
+			dirty.bytes[i] = uint8(i * 37);
+	}
+	for (int32 scale : {1, 3}) {
+		SCOPED_TRACE(testing::Message() << "scale " << scale);
+		GifFile gif = WriteAndDecode({dirty}, Info(13, 7, 10, scale));
+		ASSERT_EQ(gif.frames.size(), 1u);
+		ExpectPixels(gif.frames[0], clean, scale);
+		ExpectGlobalTable(gif, clean);
+	}
+}
+
 TEST(GifSinkTest, DelaysAddUpToTheFrameRate)
 {
 	struct Case {
 		double fps;
 		int32 frames;
 		std::vector<int32> delays;
+		// Which of the frames the file shows.
+		std::vector<size_t> kept;
 	};
 	const Case cases[] = {
-		{25, 4, {4, 4, 4, 4}},
-		{30, 6, {3, 4, 3, 3, 4, 3}},
-		{60, 6, {2, 1, 2, 2, 1, 2}},
-		{100, 3, {1, 1, 1}},
+		{25, 4, {4, 4, 4, 4}, {0, 1, 2, 3}},
+		{30, 6, {3, 4, 3, 3, 4, 3}, {0, 1, 2, 3, 4, 5}},
+		{60, 6, {2, 1, 2, 2, 1, 2}, {0, 1, 2, 3, 4, 5}},
+		{100, 3, {1, 1, 1}, {0, 1, 2}},
 		// Some frames would last no time and are left out; the last one is
 		// always shown.
-		{200, 5, {1, 1, 1}},
-		{400, 3, {1, 1}},
-		{0.25, 2, {400, 400}},
+		{200, 5, {1, 1, 1}, {0, 2, 4}},
+		{300, 4, {1, 1}, {1, 3}},
+		{300, 5, {1, 1}, {1, 4}},
+		{400, 3, {1, 1}, {1, 2}},
+		{0.25, 2, {400, 400}, {0, 1}},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(testing::Message() << c.fps << " fps");
@@ -140,6 +240,11 @@
 		EXPECT_EQ(delays, c.delays);
 		ASSERT_FALSE(gif.frames.empty());
 		EXPECT_EQ(gif.frames.back().pixels[0], frames.back().Get(0, 0));
+		ASSERT_EQ(gif.frames.size(), c.kept.size());
+		for (size_t i = 0; i < c.kept.size(); i++) {
+			SCOPED_TRACE(testing::Message() << "picture " << i);
+			ExpectPixels(gif.frames[i], frames[c.kept[i]], 1);
+		}
 	}
 
 	// Over a long run the average rate is exact.
@@ -172,13 +277,26 @@
 	for (; x < 1200; x++)
 		frame.Set(x % 300, x / 300, 0x000040);
 
-	GifFile gif = WriteAndDecode({frame}, Info(300, 4, 10));
-	ASSERT_EQ(gif.frames.size(), 1u);
-	const std::vector<uint32>& pixels = gif.frames[0].pixels;
-	for (int32 i = 0; i < 768; i++)
-		ASSERT_EQ(pixels[size_t(i)], frame.Get(i % 300, i / 300)) << i;
-	for (const auto& [index, expected] : rare)
-		EXPECT_EQ(pixels[size_t(index)], expected) << index;
+	// The same choice is due in the global table and in a table of the
+	// frame's own.
+	TestFrame flat(300, 4);
+	flat.Fill(0x123456);
+	const std::vector<TestFrame> animations[] = {{frame}, {flat, frame}};
+	for (const std::vector<TestFrame>& frames : animations) {
+		SCOPED_TRACE(testing::Message() << frames.size() << " frames");
+		GifFile gif = WriteAndDecode(frames, Info(300, 4, 10));
+		ASSERT_EQ(gif.frames.size(), frames.size());
+		EXPECT_EQ(gif.globalTable.size(), frames.size() > 1 ? 2u : 256u);
+		EXPECT_EQ(gif.frames.back().localTable, frames.size() > 1);
+		const std::vector<uint32>& pixels = gif.frames.back().pixels;
+		ASSERT_EQ(pixels.size(), 1200u);
+		for (int32 i = 0; i < 768; i++)
+			ASSERT_EQ(pixels[size_t(i)], frame.Get(i % 300, i / 300)) << i;
+		for (const auto& [index, expected] : rare)
+			EXPECT_EQ(pixels[size_t(index)], expected) << index;
+		for (size_t i = 768 + rare.size(); i < pixels.size(); i++)
+			ASSERT_EQ(pixels[i], 0x000040u) << i;
+	}
 }
 
 TEST(GifSinkTest, AnotherDecoderReadsARunEndingAsTheCodeWidthGrows)
